Two sample report tests can pass even though a report file they check was never written. With vx200 excluded, the test only checks that the standard set's file does not name an item. The long catalog folder test only compares reference counts. Both should fail when a checked report file is missing or documents other items than the ordinary whole report does, so a lost file is noticed.

The weak point is how these tests read report files. testsupport::readFile opens a stream and returns whatever comes out, so a path that does not exist gives an empty string, not an error. That does no harm when the test then searches for a text that must be present. It does when the test only says what must be absent, or compares two counts that can both be zero.

XmlReportWithASetExcludedLinksNothingOfIt has the first problem. For the hollen case c.unlinked is "<ref>UNVT_valvePos</ref>", so an empty text fails. For the vx200 case c.unlinked is null and only c.notNamed, "UNVT_vxTemp", is checked. If excluding vx200 also stopped "8000000000000000-0/nvs.xml" from being written, text would be "", find would return npos, and the case would pass. LongCatalogFolderKeepsEveryReference has the second problem. It compares refs for four files, but the check for more than zero covers only nvs.xml. If the short catalog's fps.xml held no references and the long catalog's fps.xml were missing, the comparison would be 0 against 0 and would pass.

A plain existence check would catch a missing file, but not one that was written with some of its items gone. drf::ReadReportedItems answers both questions: it reports whether the file was read, and it collects the items the file documents. In the long folder test both reports come from the same catalog content, so the two item sets must be equal and not empty. In the exclusion test I need something to compare with, so I report the fixture's catalog once with nothing excluded, before the loop over the cases. The other set's file must then document the same items as in that whole report. With the new checks, a missing standard nvs.xml in the vx200 case no longer gives kRead and stops the test there, and so does a missing fps.xml in the long output.

Comparing item sets is the right strength here, while comparing whole texts would be too strict. Excluding a set is meant to change the references: an address disappears, or a user is no longer listed. The items a file documents should not depend on that, because the set that owns the file is still reported whole. I use ASSERT for the two reads, since comparing items from a file that could not be read only adds noise, and EXPECT for the comparisons, so that the reference checks still run and show their own result.

The extra report goes to the fixture's output folder, while each case writes to its own temporary folder, so the two cannot mix. Its error text gets a name of its own because the loop body probably declares err already. The cost is one more run over a small sample catalog. The existing checks on links, names and reference counts all stay as they are. The new ones only make sure that those checks look at a file that is really there and documents the items it should.

@@ -206,6 +206,16 @@
     for (const char* file : {"nvs.xml", "cps.xml", "enums.xml", "fps.xml"}) {
         SCOPED_TRACE(file);
         const std::string hollen = std::string("/8001230000000000-3/") + file;
+        // A missing file reads as an empty text, which holds no reference either: both reports
+        // must have written the file, with the same items.
+        std::set<std::string> items;
+        std::set<std::string> longItems;
+        ASSERT_EQ(drf::ReadReportedItems(output.path() + hollen, &items),
+                  drf::ReportedItems::kRead);
+        ASSERT_EQ(drf::ReadReportedItems(longOutput.path() + hollen, &longItems),
+                  drf::ReportedItems::kRead);
+        EXPECT_FALSE(items.empty());
+        EXPECT_EQ(longItems, items);
         EXPECT_EQ(refs(longOutput.path() + hollen), refs(output.path() + hollen));
     }
     EXPECT_GT(refs(output.path() + "/8001230000000000-3/nvs.xml"), 0u);
@@ -264,6 +274,9 @@
         {"vx200 80:01:23:4A:01:05:04:02-6", "8001234a01050402-6", "8000000000000000-0/nvs.xml",
          nullptr, "UNVT_vxTemp"},
     };
+    // The report with no set excluded, to compare the files of the other sets with.
+    std::string wholeErr;
+    ASSERT_TRUE(Run(&wholeErr)) << wholeErr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.excluded);
         drf::CCatalog reported;
@@ -280,6 +293,16 @@
                       std::string::npos)
                 << file;
         }
+        // The other set's file still documents all its items; a missing file would name nothing
+        // of the excluded set either.
+        std::set<std::string> whole;
+        std::set<std::string> items;
+        ASSERT_EQ(drf::ReadReportedItems(output.path() + "/" + c.file, &whole),
+                  drf::ReportedItems::kRead);
+        ASSERT_EQ(drf::ReadReportedItems(out.path() + "/" + c.file, &items),
+                  drf::ReportedItems::kRead);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(items, whole);
         const std::string text = testsupport::readFile(out.path() + "/" + c.file);
         if (c.unlinked != nullptr) {
             EXPECT_NE(text.find(c.unlinked), std::string::npos) << text;
